When a case in the gamma quadrature-against-series loop or the Bessel special-value loop fails, the message does not always say which case it was: some checks print no inputs, and the others leave out the tolerance or the kind. Failures in both loops should identify their case completely.

Both loops run a table of cases through the same checks, so a failure is only useful if it says which row produced it. In the gamma loop the messages carry `c.a` and `c.x` but not `c.tol`, and the table holds both `{0.7, 3, 1e-14}` and `{0.7, 3, 0}`. The check of `zgammainc` and the final checks of `b.a` and `b.quad` carry no inputs at all. In the Bessel loop both checks stream `c.x` and `c.nu`, while `c.kind`, which is also an input of the record, is left out.

Take a `logUpper` mismatch in the gamma loop. Today the text appended for the row with tolerance 1e-14 and for the row with tolerance 0 is identical: the values 0.7 and 3 without names. With the tolerance included, the first reads as a, x and a tol of 1e-14, and the second as the same a and x with a tol of 0. Likewise, a Bessel failure at x = 0 and nu = 2 cannot be attributed to kind 0 or kind 2 today, and naming the kind settles it.

I could append the missing field to each streamed message, but that repeats the same tail on every check, and the checks that lack one today show how easily it is forgotten. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including the bare ones and any added later. It goes out of scope at the end of the iteration, so no failure carries the inputs of another row. With it in place the streamed tails are redundant, so I drop them. `testing::Message` formats the values, and I label each one, because a row of bare numbers is hard to match to the table.

The trace shows `c.tol` as the table has it, not the value raised by `std::fmax`, since the purpose is to find the row. No expected value or tolerance changes, and the `ASSERT_EQ` checks still end the test at the first bad return code. The trace only appears when something fails, so no new check is needed; temporarily altering one expected value is enough to inspect the text.

@@ -94,13 +94,15 @@
     double a, x, tol;
   } cases[] = {{0.7, 3, 1e-14}, {1.5, 0.5, 0}, {5, 20, 0}, {0.7, 3, 0}, {1, 1, 0}};
   for (const Case& c : cases) {
+    // Two cases share a and x and differ in the tolerance alone: a failure names all three.
+    SCOPED_TRACE(testing::Message() << "a = " << c.a << ", x = " << c.x << ", tol = " << c.tol);
     GammaDistRec a, b;
     a.x = b.x = c.x, a.a = b.a = c.a, a.tol = b.tol = std::fmax(c.tol, 8.881784197001256e-16);
     ASSERT_EQ(zgammainc(&a), 0);
-    ASSERT_EQ(zgammaser(&b), 0) << c.a << " " << c.x;
-    EXPECT_NEAR(a.logUpper, b.logUpper, 1e-13) << c.a << " " << c.x;
-    EXPECT_NEAR(a.logLower, b.logLower, 1e-13) << c.a << " " << c.x;
-    EXPECT_NEAR(a.logDensity, b.logDensity, 1e-13) << c.a << " " << c.x;
+    ASSERT_EQ(zgammaser(&b), 0);
+    EXPECT_NEAR(a.logUpper, b.logUpper, 1e-13);
+    EXPECT_NEAR(a.logLower, b.logLower, 1e-13);
+    EXPECT_NEAR(a.logDensity, b.logDensity, 1e-13);
     EXPECT_EQ(b.a, c.a);
     EXPECT_EQ(b.quad, nullptr);
   }
@@ -200,10 +202,12 @@
       {-1, 0, 0, -DBL_MAX, 1},
   };
   for (const Case& c : cases) {
+    // Some cases share x and nu and differ in the kind: a failure names all three.
+    SCOPED_TRACE(testing::Message() << "x = " << c.x << ", nu = " << c.nu << ", kind = " << c.kind);
     BesselIRec r;
     r.x = c.x, r.nu = c.nu, r.kind = c.kind;
-    EXPECT_EQ(zbesseli(&r), c.status) << c.x << " " << c.nu;
-    EXPECT_NEAR(r.result, c.result, 1e-12 * std::fabs(c.result) + 1e-13) << c.x << " " << c.nu;
+    EXPECT_EQ(zbesseli(&r), c.status);
+    EXPECT_NEAR(r.result, c.result, 1e-12 * std::fabs(c.result) + 1e-13);
   }
   BesselIRec big;
   big.x = 800, big.nu = 0, big.kind = 0;
